In the main window's background, the size of the program's name depends only on the picture's height. When the window is tall but narrow, the name is wider than the picture and both ends are cut off. The name should become smaller to stay within the width, with a small margin at each side, but not go below the present 12 px minimum. Wide windows should keep today's title size.

The background takes the title's pixel size from `r.height() / 9`, with a minimum of 12, and then draws the text centred in a rectangle as wide as the picture. The width never enters that calculation. `drawText` with `Qt::AlignCenter` neither wraps nor scales, so a title wider than the rectangle runs past both sides and loses its ends. The picture is drawn for the size of the main window's MDI viewport, so a window that takes up half of a screen can probably reach such proportions.

A 600×900 picture shows this clearly. The present lines choose a 100 px font. The title has six Chinese characters, each normally one em wide, so those alone need about 600 px before the Latin word and the space are counted. If the whole title measures about 950 px, which is my estimate because the exact figure depends on the installed font, the new rule allows 540 px and brings the font down to about 56 px. At 1280×720 the font is 80 px and the allowance is 1152 px. Thirteen characters of at most one em each need no more than 1040 px, so that title should keep its size.

I want to measure the text rather than add a second fraction such as a tenth of the width. A fixed fraction would have to guess how wide the Latin letters are, and that guess fails if the requested typeface is missing and Qt substitutes another. `QFontMetricsF` measures the font that Qt actually resolves. I put the measuring and drawing into a small helper, `drawFitted`, which leaves `background` to choose the preferred size, the weight and the pen. One proportional step gets close to the right size, because glyph widths grow almost linearly with the pixel size. Rounding and hinting can still leave the text slightly too wide, so a short loop then steps down one pixel at a time. Starting that loop from the full size would also work, but it would measure the text many more times on a tall window for no benefit.

The 12 px minimum applies to the shrinking as well, since a smaller faint title would hardly be readable. The loop therefore also stops at 12 px, and a picture too narrow for a 12 px title still cuts it. The allowance is 90% of the width, which leaves 5% at each side. As a result, a title that only just fits today also becomes slightly smaller. The rectangle stays the same, so a smaller title is still centred in the same band.

A test should render a tall, narrow background such as 600×900 and check that the outer margins of the title band contain no text. It should also render a wide background such as 1280×720 and check that the title is as large as before. Exact pixel comparisons would be fragile, because the glyphs depend on the fonts of the machine. A 1×1 request is worth including too: the size is then already at the minimum, so the loop does not run and the call still returns a pixmap.

@@ -8,6 +8,8 @@
  */
 #include "shell/artwork.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -48,6 +50,25 @@
     }
 }
 
+/// Draws \a text centred in \a area with the painter's pen. A \a font too wide for the area is
+/// shrunk until the text fits, but to no less than \a least pixels.
+void drawFitted(QPainter &p, const QRectF &area, QFont font, int least, const QString &text)
+{
+    // 5% of the width stays free at either side.
+    const double room = area.width() * 0.9;
+    const double full = QFontMetricsF(font).size(Qt::TextSingleLine, text).width();
+    if (full > room) {
+        // Glyph widths grow almost in step with the pixel size, so this comes close at once.
+        int px = qMax(least, int(font.pixelSize() * room / full));
+        font.setPixelSize(px);
+        // Rounding and hinting can still leave the text a little too wide.
+        while (px > least && QFontMetricsF(font).size(Qt::TextSingleLine, text).width() > room)
+            font.setPixelSize(--px);
+    }
+    p.setFont(font);
+    p.drawText(area, Qt::AlignCenter, text);
+}
+
 } // namespace
 
 QPixmap Artwork::background(const QSize &size)
@@ -78,12 +99,13 @@
     // The program's name, large and faint, in the upper part.
     QFont f(QStringLiteral("標楷體"));
     // The title is a ninth of the picture's height, at least 12 px; a 720 px tall background gets
-    // an 80 px font.
-    f.setPixelSize(qMax(12, int(r.height() / 9)));
+    // an 80 px font. Where the picture is too narrow for that, drawFitted makes it smaller, again
+    // to no less than 12 px.
+    const int least = 12;
+    f.setPixelSize(qMax(least, int(r.height() / 9)));
     f.setBold(true);
-    p.setFont(f);
     p.setPen(QColor(255, 255, 255, 150));
-    p.drawText(QRectF(0, r.height() * 0.08, r.width(), r.height() * 0.25), Qt::AlignCenter,
+    drawFitted(p, QRectF(0, r.height() * 0.08, r.width(), r.height() * 0.25), f, least,
                QStringLiteral("Tavren 企業管理系統"));
     return pix;
 }
